The showroom drag tests only ever move the finger to the right, so a camera that turned the same way whatever the drag's direction would still pass. Nothing checks either that a touch which never moves, put down and lifted where no control stands, leaves the camera's orbit speed alone. On each menu screen these tests cover, please also check that a leftward drag on open space turns the camera the other way, staying on screen for its whole length, and that a plain tap there neither turns the camera nor leaves the screen.

The existing camera case finds an open point, sets `orbitSpeedY` to zero, drags and expects a value above zero. The drag comes from `DragFrom`, which queues six moves at offsets of 20, 40 and so on up to 120 pixels to the right. The sign of that offset is fixed, so the check only says that the camera reacts to a rightward drag. If the drag step lost its sign somewhere between the touch and the camera, for instance by being turned into a distance, this case would still pass.

The second gap is the still touch. The drag catcher is a widget that takes touches over the showroom, so a tap on open space reaches it as well. A player who taps beside a button expects no orbit and no change of screen. The existing case always moves the finger before lifting it, so it cannot tell a catcher that reacts to drags from one that reacts to any press.

For the leftward drag I give `DragFrom` a step argument with a default of 20 pixels, so the calls that pass only a start point queue the same touches as before. A separate leftward helper would repeat the same press and move loop with one sign changed. I also let `DragFrom` return the last position it queued. The existing case writes the release point out by hand as `open + Vector2(120.0f, 0.0f)`, which repeats the product of the step and the number of moves. With a leftward drag that would become a second constant to keep in line, whereas the returned position is right for either sign.

The starting point needs care. `FindOpenSpace` scans the grid from x = 40, and a leftward drag from (40, 40) would end at x = -80, outside the screen. I would rather not depend on how touches at negative positions are handled, because that is not what the case is about. So the search takes a minimum x, which defaults to 40 and therefore keeps the present scan. The leftward case passes 160, and since 160 is itself a multiple of the 40-pixel grid, it visits the same columns minus the first three. A start at x = 160 ends at x = 40, and any start further right ends further right.

Take an open point at (200, 40) as an example. Today the drag can only end at (320, 40), and the check is that `orbitSpeedY` is above zero. With a step of -20 the moves go through 180 and 160 down to 80, and the check is that `orbitSpeedY` is below zero. A direction-blind camera would give a positive value there and fail. I compare only the sign, because the size depends on the speed modifier and probably on some damping in the camera's update, which this case should not pin down.

Reversing in the middle of one held drag would be another way to get leftward movement without the wider search. I decide against it because the result could then depend on how the gesture code carries state from the first half of the drag. A fresh touch that only moves left is easier to read when it fails.

The tap case presses at the open point, runs one frame and releases at the same point. It expects `orbitSpeedY` to be exactly zero. The exact comparison is reasonable because the value is set to zero just before the touch, and the camera's slow turning by itself has its own speed, `CurrentConstantRotationSpeed`, separate from `orbitSpeedY`. After ten more frames the menu state must still be the one the case opened.

Both new cases are parameterised like their neighbours, so they run on every screen in the suite and use the same `OpenScreen` step. That matters because each screen lays its controls over the showroom differently, and the open point may differ between them. If a screen had no open point at x = 160 or beyond, the leftward case would stop at its assertion on `FindOpenSpace` instead of dragging from a meaningless position. No code outside the tests has to change.

@@ -24,18 +24,21 @@
 
     static RTSCam* Camera() { return Object::FindObjectOfType<RTSCam>(); }
 
-    // A slow sideways drag in screen pixels (origin at the bottom left), held to the end.
-    void DragFrom(const Vector2& aStart)
+    // A slow sideways drag in screen pixels (origin at the bottom left), held to the end: six
+    // moves of aStep pixels, leftward when negative. Returns where the finger is held.
+    Vector2 DragFrom(const Vector2& aStart, float aStep = 20.0f)
     {
         UISystem& ui = UISystem::Instance();
-        ui.QueueTouch({0, aStart, EUITouchPhase::eBegan, false});
+        Vector2 at = aStart;
+        ui.QueueTouch({0, at, EUITouchPhase::eBegan, false});
         Step(1, FRAME);
         for (int i = 1; i <= 6; ++i)
         {
-            ui.QueueTouch(
-                {0, aStart + Vector2(20.0f * static_cast<float>(i), 0.0f), EUITouchPhase::eMoved, false});
+            at = aStart + Vector2(aStep * static_cast<float>(i), 0.0f);
+            ui.QueueTouch({0, at, EUITouchPhase::eMoved, false});
             Step(1, FRAME);
         }
+        return at;
     }
     void Release(const Vector2& aAt)
     {
@@ -66,11 +69,12 @@
     }
 };
 
-// The first point of a coarse grid where the drag catcher is the widget under the finger.
-bool FindOpenSpace(Vector2& aOut)
+// The first point of a coarse grid, from aMinX rightward, where the drag catcher is the widget
+// under the finger.
+bool FindOpenSpace(Vector2& aOut, float aMinX = 40.0f)
 {
     for (float y = 40.0f; y < 720.0f; y += 40.0f)
-        for (float x = 40.0f; x < 1280.0f; x += 40.0f)
+        for (float x = aMinX; x < 1280.0f; x += 40.0f)
             if (const UIWidget* hit = UISystem::Instance().HitTest(Vector2(x, y));
                 hit && hit->GetComponent<UIDragDetector>() &&
                 hit->GetGameObject()->Name() == "ShowroomDragCatcher")
@@ -122,9 +126,39 @@
     RTSCam* camera = Camera();
     ASSERT_NE(camera, nullptr);
     camera->orbitSpeedY = 0.0f;
-    DragFrom(open);
+    const Vector2 end = DragFrom(open);
     EXPECT_GT(camera->orbitSpeedY, 0.0f);
-    Release(open + Vector2(120.0f, 0.0f));
+    Release(end);
+    Step(10, FRAME);
+    EXPECT_EQ(State(), GetParam().mState);
+}
+
+TEST_P(ShowroomDragOnScreen, ALeftwardDragTurnsTheCameraTheOtherWay)
+{
+    OpenScreen();
+    // Far enough from the left edge for the whole drag to stay on the screen.
+    Vector2 open;
+    ASSERT_TRUE(FindOpenSpace(open, 160.0f));
+    RTSCam* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    camera->orbitSpeedY = 0.0f;
+    const Vector2 end = DragFrom(open, -20.0f);
+    EXPECT_LT(camera->orbitSpeedY, 0.0f);
+    Release(end);
+}
+
+TEST_P(ShowroomDragOnScreen, ATapWhereNoControlStandsIsNoDrag)
+{
+    OpenScreen();
+    Vector2 open;
+    ASSERT_TRUE(FindOpenSpace(open));
+    RTSCam* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    camera->orbitSpeedY = 0.0f;
+    UISystem::Instance().QueueTouch({0, open, EUITouchPhase::eBegan, false});
+    Step(1, FRAME);
+    Release(open);
+    EXPECT_EQ(camera->orbitSpeedY, 0.0f);
     Step(10, FRAME);
     EXPECT_EQ(State(), GetParam().mState);
 }
